AesCbcCipher::Crypt aborts the process when a record is larger than INT_MAX bytes, even if its size is a whole number of blocks. The header promises only "size whole blocks" and takes a std::size_t, so a caller has no warning of this limit. Crypt should accept such records and produce one continuous CBC chain from the given IV, for encryption and decryption, including when in and out are the same buffer. Sizes that work today must give the same bytes, and a missing key or a size that is not whole blocks must still abort.

Crypt takes its length as a std::size_t, but its first check combines three conditions: no context, a size that is not a multiple of kAesBlockSize, and a size above INT_MAX. The first two are misuse that the header rules out, since it asks for a key and for whole blocks. The third is different, because the header says nothing about an upper limit. It exists only because EVP_CipherUpdate takes its input length as an int, and Crypt passes the whole record in a single update.

A 2 GiB record shows the effect. Its size is 2147483648, which is divisible by 16, so it meets the documented contract. It is also one more than INT_MAX, which is 2147483647 with a 32-bit int, so today the call reaches std::abort before any data is processed. A record of 48 bytes passes the check and goes through one update of 48 bytes.

The int limit applies to one update, not to a CBC operation. An EVP context keeps its chaining value from one update to the next, so after the IV is set once I can feed the record in several pieces and get the same bytes as one long update would give. The key schedule also stays in place, because the init call that sets the IV passes no key. I therefore want a loop over updates after that single init, and the size condition can go.

The piece size needs care. INT_MAX itself is not a multiple of 16, and a piece of that length would leave an incomplete block inside the context, so the written count would no longer equal the input length. I round INT_MAX down to whole blocks, which gives 2147483632. The 2 GiB record then becomes one update of 2147483632 bytes and one of 16 bytes, and the second continues the chain from the first. The 48-byte record still takes exactly one update of 48 bytes, and so does any non-empty record up to 2147483632 bytes, which is also the largest size that today's check lets through.

I considered having Crypt split the record and set the IV again for each piece, using the last ciphertext block of the previous one. That would work, but in-place decryption would have to save that block before it is overwritten, and the context already does this bookkeeping. Sending large records through AesCbcCrypt is no better: it needs an AesCipher rather than this context, and it makes a separate block call for every 16 bytes.

RunBlock has the same pair of checks on EVP_CipherUpdate: the return value must be 1 and the written count must match the input. I put the loop in a helper beside it and let both RunBlock and Crypt use it, so the rule for a failed update stands in one place. RunBlock always passes one block, so it still makes a single update, and it keeps its temporary block and the copy to out.

In-place use stays valid, because every piece reads and writes at the same offset and a later piece does not touch earlier output. The store's record cipher encrypts in place, so this matters. A size of 0 now sets the IV and makes no update at all, where today it makes one update of length 0; either way no output is written. A failure in a later piece aborts like any other failed update, so no caller carries on with a half-processed record. The stored format does not change, because the split does not affect the ciphertext.

The existing small-size checks should pass unchanged. A new test should run a record just above the limit in both directions and compare the block after the split with a separate Crypt call on that block, using the preceding ciphertext block as its IV. It needs more than 2 GiB of memory, so it probably belongs behind an opt-in switch. A second call on the same cipher should also confirm that the chain starts again from the IV it is given.

@@ -3,6 +3,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,11 @@
 AesCipher::~AesCipher() = default;
 
 namespace {
+
+// EVP takes the length of one update as an int. This is the most whole blocks that fit in it:
+// a piece that ended inside a block would leave the rest waiting in the context.
+constexpr std::size_t kMaxUpdateSize =
+    static_cast<std::size_t>(INT_MAX) / kAesBlockSize * kAesBlockSize;
 
 // ECB for the block operations, CBC for the whole-record ones.
 const EVP_CIPHER* AesFor(int bits, bool cbc) {
@@ -65,13 +71,25 @@
 
 namespace {
 
+// Runs `size` bytes of whole blocks through the context, in as many updates as the length needs.
+// The context keeps its chaining value between updates, so the split does not show in the output.
+// in and out may be the same buffer.
+void UpdateBlocks(EVP_CIPHER_CTX* ctx, const std::uint8_t* in, std::uint8_t* out,
+                  std::size_t size) {
+  std::size_t pos = 0;
+  while (pos < size) {
+    const std::size_t piece = std::min(size - pos, kMaxUpdateSize);
+    const int length = static_cast<int>(piece);
+    int written = 0;
+    if (EVP_CipherUpdate(ctx, out + pos, &written, in + pos, length) != 1 || written != length)
+      std::abort();
+    pos += piece;
+  }
+}
+
 void RunBlock(EVP_CIPHER_CTX* ctx, const std::uint8_t* in, std::uint8_t* out) {
   std::uint8_t block[kAesBlockSize];
-  int written = 0;
-  if (EVP_CipherUpdate(ctx, block, &written, in, static_cast<int>(kAesBlockSize)) != 1 ||
-      written != static_cast<int>(kAesBlockSize)) {
-    std::abort();
-  }
+  UpdateBlocks(ctx, in, block, kAesBlockSize);
   std::memcpy(out, block, kAesBlockSize);
 }
 
@@ -153,15 +171,13 @@
 
 void AesCbcCipher::Crypt(const std::uint8_t* in, std::uint8_t* out, std::size_t size,
                          const std::uint8_t iv[kAesBlockSize]) const {
-  if (!context_ || size % kAesBlockSize != 0 || size > static_cast<std::size_t>(INT_MAX))
+  if (!context_ || size % kAesBlockSize != 0)
     std::abort();
-  // Only the IV is set again: the key schedule stays as SetKey made it.
-  int written = 0;
-  if (EVP_CipherInit_ex(context_->ctx, nullptr, nullptr, nullptr, iv, -1) != 1 ||
-      EVP_CipherUpdate(context_->ctx, out, &written, in, static_cast<int>(size)) != 1 ||
-      written != static_cast<int>(size)) {
+  // Only the IV is set again: the key schedule stays as SetKey made it. It is set once per call,
+  // so one chain runs over the whole record however many updates that takes.
+  if (EVP_CipherInit_ex(context_->ctx, nullptr, nullptr, nullptr, iv, -1) != 1)
     std::abort();
-  }
+  UpdateBlocks(context_->ctx, in, out, size);
 }
 
 }  // namespace ravo
